The FFT header says RealFFT's output layout exists so that a product of spectra can be taken bin by bin where the bins lie. The tests exercise the forward transform and the inverses but never multiply two spectra. A filter depends on that whole chain, including the first pair, which holds two real bins instead of one complex bin. Please cover it: multiplying spectra and inverting must give the circular convolution of the samples, in the forward's layout and in natural order. Also check it against the numpy references, and at every length from 4 to 131072 in both pass widths.

The header gives a reason for InverseRealFFTFromForward: the spectrum may stay in the layout RealFFT leaves it in, so that a product of spectra can be taken bin by bin where they lie. That is a statement about a chain of calls: two forwards, a multiplication and an inverse. The checks here treat the transforms singly or as a forward followed by an inverse. In the numpy test, for example, the last check lays the reference spectrum out, inverts it and compares the result with the samples it came from.

Because the transforms are linear, a correct forward and a correct inverse imply a correct convolution, so I am not chasing a known fault. What is missing is a check of the documented use itself. The caller's side of the contract is the multiplication, and it has one trap: buffer[0] and buffer[1] are X[0] and X[N/2], two independent real values, while the other pairs are a real and an imaginary part.

The sixteen-point impulse at the end of the closed-form test shows the trap with numbers. With imp[1] = 1, the forward gives X[0] = 1 and X[8] = -1 in the first pair, and bin 1 at imp[8] and imp[9] as 0.9238795 and -0.3826834. Today the test stops after checking those last two values. The spectrum is never used for anything.

If that spectrum is multiplied by itself, bin 1 becomes about 0.7071068 and -0.7071068, which is bin 1 of an impulse at sample 2. The first pair must become 1 and 1. If it were multiplied as a complex number, it would become 0 and -2, and after the inverse the even samples would be 0.25 too low and the odd ones 0.125 too high. So the closed-form case can require a one at sample 2 and zeros elsewhere within 1e-6, and that tolerance separates the two readings clearly.

I want one helper for the multiplication, Product, which takes two buffers and returns a third. It multiplies elements 0 and 1 separately and every later pair as a complex number. It needs no FFTSetup, because both layouts keep the two real bins in the first pair and keep each other bin's real and imaginary parts adjacent. The only condition is that both operands share a layout, and the comment on the helper says so.

The alternative is to unpack the spectra into complex bins, multiply those and pack the result again. That would test the arithmetic but skip the very property the header promises, namely that the product can be taken without moving anything. Working directly on the float buffers keeps the test close to what a filter would do.

The expected values should not come from the transforms themselves. ExpectCircularConvolution therefore sums the convolution from its definition in double precision, adding a[i] * b[j] into index (i + j) % n. This costs n squared steps, about four million at n = 2048, the largest numpy reference length, which is acceptable there. At 131072 it would be about seventeen billion, so the longest lengths need another method.

The tolerance needs a scale that stays sensible when the result happens to be small. A fraction of the largest expected sample would be fragile for two unrelated noise vectors of length 4, where the convolution can nearly cancel while the rounding errors do not. By the Cauchy-Schwarz inequality no sample exceeds the square root of the product of the two energies, and the errors of the two forwards are bounded on the same scale. I take 2e-6 of that value. It leaves room for single-precision rounding, yet one wrong bin in a noise spectrum normally shifts the samples by far more.

In the numpy test I square the reference spectrum in the forward's layout and invert it. The result must be the samples convolved with themselves. This case is useful because our forward plays no part in it: the spectrum comes from numpy, so an error shared by our forward and our inverse cannot cancel out. The samples are held in doubles there, so I copy them to floats for the helper. The existing loop already assigns them to float buffers, and they are described as float32 noise.

The general case gets its own test for lengths 4 to 1024, with two different noise inputs. It goes through the product twice. First the bins stay where the forward leaves them and InverseRealFFTFromForward returns samples in natural order. Then FFTPairsToNatural moves both spectra to natural order, the same Product is applied, InverseRealFFT runs, and FFTPairsToNatural puts its samples into time order. The header documents both uses of FFTPairsToNatural, and this test joins them in one chain. A trace label for each route tells a failure in one from a failure in the other.

For every length up to 131072, I convolve with a unit impulse displaced by n / 4 + 1 samples. The expected result is then simply a circular delay, which needs one pass over the samples. At n = 8 the delay is 3, so x[0] must appear at y[3], while x[7] wraps round to y[2]. The wrap matters, because it shows that the convolution is circular and not truncated.

The bound in the delay test is 3e-7 * log2(n), which gives 6e-7 at n = 4 and about 5.1e-6 at n = 131072. ExactNoise probably yields samples no larger than one in magnitude, so these bounds are close to relative errors. They are looser than a plain round trip needs, since a second forward and a complex multiplication add their own rounding.

The delay test also runs with h.s->wide as created and then set to false. The header states that the eight-float passes give the same results bit for bit, so I compare the two outputs with memcmp as well as against the delayed samples. An impulse spectrum is a different kind of data from noise, with unit magnitude in every bin, so it is a reasonable extra input for that promise. On a processor without AVX both runs use the narrow form and the comparison holds trivially.

Nothing in the library has to change, and the existing checks keep their inputs and limits. The new cases use only functions the header declares, the helpers already in the test code and the standard library, so no include is needed. What these tests should pin down is the meaning of the product: first pair real, other pairs complex, result circular, and the same convolution whichever layout the caller multiplies in.

@@ -56,6 +56,20 @@
     return buf;
 }
 
+// The product of two spectra, bin by bin where they lie. Both may be in the
+// forward's layout or both in natural order: either way the first pair holds
+// the real bins 0 and N/2, and every later pair one complex bin.
+std::vector<float> Product(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> c(a.size());
+    c[0] = a[0] * b[0];
+    c[1] = a[1] * b[1];
+    for (size_t i = 2; i < a.size(); i += 2) {
+        c[i] = a[i] * b[i] - a[i + 1] * b[i + 1];
+        c[i + 1] = a[i] * b[i + 1] + a[i + 1] * b[i];
+    }
+    return c;
+}
+
 // Time samples of our inverse output in natural order.
 std::vector<double> Samples(const std::vector<float>& buf, const FFTSetup* s) {
     std::vector<double> x(2 * s->points);
@@ -78,6 +92,23 @@
     std::vector<float> x(n);
     for (float& v : x) v = d(gen);
     return x;
+}
+
+// Holds y to the circular convolution of a and b, summed here from its
+// definition. No sample of it exceeds the root of the product of the two
+// energies (Cauchy-Schwarz), so the tolerance is a share of that.
+void ExpectCircularConvolution(const std::vector<float>& y, const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t n = a.size();
+    std::vector<double> want(n, 0.0);
+    double energyA = 0, energyB = 0;
+    for (size_t i = 0; i < n; ++i) {
+        energyA += double(a[i]) * a[i];
+        energyB += double(b[i]) * b[i];
+        for (size_t j = 0; j < n; ++j) want[(i + j) % n] += double(a[i]) * b[j];
+    }
+    double worst = 0;
+    for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(double(y[i]) - want[i]));
+    EXPECT_LT(worst, 2e-6 * std::sqrt(energyA * energyB)) << "circular convolution";
 }
 
 TEST(FFTCreate, TablesOfSixteenPoints) {
@@ -143,6 +174,14 @@
         // Its own error here is about 1e-7 of the samples' scale (numpy's
         // spectrum rounded to floats included) and grows slowly with N.
         EXPECT_LT(worst, 3e-8 * (4.0 + std::log2(double(n))) * MaxAbs(x)) << "inverse from the forward's layout";
+
+        // numpy's spectrum times itself, taken in that layout, comes back as
+        // the samples convolved with themselves.
+        const std::vector<float> bins = InForwardLayout(ref, h.s);
+        std::vector<float> squared = Product(bins, bins);
+        InverseRealFFTFromForward(squared.data(), h.s);
+        const std::vector<float> samples(x.begin(), x.end());
+        ExpectCircularConvolution(squared, samples, samples);
     }
 }
 
@@ -169,6 +208,40 @@
     ASSERT_EQ(h.s->BitReversed[1], 8);
     EXPECT_NEAR(imp[8], 0.9238795f, 1e-7);
     EXPECT_NEAR(imp[9], -0.3826834f, 1e-7);
+
+    // The spectrum of a delay by one sample, squared, is a delay by two.
+    std::vector<float> twice = Product(imp, imp);
+    InverseRealFFTFromForward(twice.data(), h.s);
+    for (int32_t i = 0; i < 16; ++i) EXPECT_NEAR(twice[i], i == 2 ? 1.0f : 0.0f, 1e-6) << i;
+}
+
+// What a filter does: both operands forward, their product, then the inverse;
+// with the bins where the forward leaves them, and in natural order.
+TEST(RealFFT, ProductOfSpectraIsTheCircularConvolution) {
+    for (int32_t n = 4; n <= 1024; n *= 2) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        SetupHolder h(n);
+        const std::vector<float> a = Noise(n, unsigned(n));
+        const std::vector<float> b = Noise(n, unsigned(n) + 1);
+        std::vector<float> A = a, B = b;
+        RealFFT(A.data(), h.s);
+        RealFFT(B.data(), h.s);
+        {
+            SCOPED_TRACE("product in the forward's layout");
+            std::vector<float> y = Product(A, B);
+            InverseRealFFTFromForward(y.data(), h.s);
+            ExpectCircularConvolution(y, a, b);
+        }
+        {
+            SCOPED_TRACE("product in natural order");
+            FFTPairsToNatural(A.data(), h.s);
+            FFTPairsToNatural(B.data(), h.s);
+            std::vector<float> y = Product(A, B);
+            InverseRealFFT(y.data(), h.s);
+            FFTPairsToNatural(y.data(), h.s);
+            ExpectCircularConvolution(y, a, b);
+        }
+    }
 }
 
 // Every length the modes can use: a cosine at bin k lands in bin k alone;
@@ -333,6 +406,37 @@
 
 namespace {
 
+// Convolution at the lengths too long to sum directly: the product with the
+// spectrum of a displaced unit impulse delays the samples circularly, in both
+// widths and with the same bits.
+TEST(RealFFT, ProductWithAnImpulseDelaysAtEveryLength) {
+    for (int32_t n = 4; n <= 131072; n *= 2) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        SetupHolder h(n);
+        const std::vector<float> x = ExactNoise(n);
+        const int32_t delay = n / 4 + 1;
+        const double tol = 3e-7 * std::log2(double(n));
+
+        std::vector<float> wideOut, narrowOut;
+        for (const bool narrow : {false, true}) {
+            if (narrow) h.s->wide = false;
+            std::vector<float> signal = x;
+            std::vector<float> impulse(x.size(), 0.0f);
+            impulse[size_t(delay)] = 1.0f;
+            RealFFT(signal.data(), h.s);
+            RealFFT(impulse.data(), h.s);
+            std::vector<float> y = Product(signal, impulse);
+            InverseRealFFTFromForward(y.data(), h.s);
+            double worst = 0;
+            for (int32_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(double(y[(i + delay) % n]) - x[i]));
+            EXPECT_LT(worst, tol) << "delay" << (narrow ? ", four floats wide" : "");
+            (narrow ? narrowOut : wideOut) = y;
+        }
+        EXPECT_EQ(std::memcmp(wideOut.data(), narrowOut.data(), sizeof(float) * x.size()), 0)
+            << "the widths differ";
+    }
+}
+
 // The tiled reorder is the pair-by-pair permutation through BitReversed at
 // every length (below, at and above the tile's 64 pairs), bit for bit, and
 // its own inverse.
